When `--click` names a column that does not exist, dirlist only says how many columns there are. `--click 5` on a five-column listing is answered with "there are only 5 columns", which reads as if 5 were fine, because nothing says that the count starts at 0. The message should also say that columns are counted from 0 and list each shown column with its number and caption, marking those that a click does not sort by. The present wording should stay at the front of the message, and valid clicks should behave as they do today.

The click loop takes each number from `options.Clicks`, compares it with `list.Columns().Count()`, and throws `EDirListUsage` when the number is equal to or greater than the count. The message holds the rejected number and the count, and nothing else. The comparison itself is right, because `ClickColumn` takes an index that starts at 0. What is missing is any hint of that in the text, and the person who typed the option has to guess.

The worst case is the most likely mistake. With the default header the list has five columns, so `--click 5` gives "--click 5: there are only 5 columns". Someone who counts from 1 reads that as a contradiction, since the fifth column seems to exist. The columns also depend on `options.Header`, so the number of a given column changes when others are left out. A person who asked for tab-separated rows or totals gets no captions in the output that could help either.

The place to fix this is the point where the click is refused, because the list already holds the columns that `options.Header` produced. Reading the captions from `list.Columns()` means the message describes this listing rather than a fixed set. I could instead build the names from `ShownColumns(options.Header)`, but that would derive the columns a second time, and the count in the same sentence already comes from the list. A static explanation in the help text would not know which columns are shown.

Listing the columns raises one more point. `kSortedColumns` is 4, and the column table documents that a click sorts only on the first four positions. With all five columns shown, "Attr" has number 4: it is a valid click, but it leaves the order alone. If the message offered it like the others, it would lead people to a number that has no effect. I therefore mark every position from `kSortedColumns` upwards with "(does not sort)". Using the constant keeps the mark in step with the list's own rule.

The captions need one adjustment. The size column's caption is "Size" followed by a run of blanks, which would leave a hole before the comma. I cut trailing blanks from each caption for the message only; the column objects are not touched, so the table output keeps its captions. `find_last_not_of` returns `npos` for a text of blanks alone, and adding 1 to that wraps to 0, so such a caption becomes empty and no special branch is needed.

For `Clicks` of {5} with the default header, the message becomes "--click 5: there are only 5 columns, counted from 0: 0 File Name, 1 Size, 2 Type, 3 Date/Time, 4 Attr (does not sort)". With only `hdrSize` in the header and `Clicks` of {2}, the present text is "--click 2: there are only 2 columns", and the new one continues with ", counted from 0: 0 File Name, 1 Size". Nothing is marked there, because both positions are below 4.

I keep the old sentence as the unbroken beginning of the message, so anything that looks for that phrase still finds it. A check that compares the whole error text would have to expect the longer one, so the tests still have to be checked for that. The exception type stays `EDirListUsage`, which means the exit status of 2 promised for a missing column still holds. The check also keeps its place just before `ClickColumn`, so earlier valid clicks are still applied first and a valid number goes straight through.

A test should pin the full message for one past the end with all five columns, which covers the numbering, the trimmed size caption and the mark on "Attr". A second case with a shorter header should show that the names follow the columns actually present and that no mark appears. A third should confirm that `--click 4` with all columns is still accepted with status 0, since the mark is information and not a refusal.

@@ -2,7 +2,12 @@
 
 #include "tools/dirlist/DirListRun.h"
 
+#include <string>
+#include <string_view>
+
+#include "filelist/FileListColumns.h"
 #include "filelist/FileListView.h"
+#include "platform/controls/ListView.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/system/RunTime.h"
 #include "tools/dirlist/DirListErrors.h"
@@ -10,6 +15,39 @@
 #include "tools/dirlist/SearchWatch.h"
 
 namespace dv {
+
+namespace {
+
+// A column's caption without the blanks that pad it in the header.
+std::string_view TrimmedCaption(const TListColumn& column) {
+  const std::string_view caption = column.Caption();
+  return caption.substr(0, caption.find_last_not_of(' ') + 1);
+}
+
+// The columns with the numbers that --click takes, left to right:
+// "0 File Name, 1 Size". A click sorts by the first kSortedColumns positions
+// only; a column after them is marked.
+std::string NumberedColumns(const TListColumns& columns) {
+  std::string text;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    text += ' ';
+    text += TrimmedCaption(*columns.Item(i));
+    if (i >= kSortedColumns) text += " (does not sort)";
+  }
+  return text;
+}
+
+// Refuses a click past the last column, naming the columns there are.
+void CheckClick(int column, const TListColumns& columns) {
+  if (column < columns.Count()) return;
+  throw EDirListUsage("--click " + std::to_string(column) + ": there are only " +
+                      std::to_string(columns.Count()) + " columns, counted from 0: " +
+                      NumberedColumns(columns));
+}
+
+}  // namespace
 
 int RunListing(const DirListOptions& options, const std::string& folder, std::ostream& out,
                std::ostream& err) {
@@ -35,9 +73,7 @@
     if (const std::uint32_t error = watch.FirstError(); error != 0) throw EInOutError(error);
 
     for (const int column : options.Clicks) {
-      if (column >= list.Columns().Count())
-        throw EDirListUsage("--click " + std::to_string(column) + ": there are only " +
-                            std::to_string(list.Columns().Count()) + " columns");
+      CheckClick(column, list.Columns());
       list.ClickColumn(column);
     }
 
